When a call to the open Tamrin Mirovel window fails, reading its values and sending a change through it each work out the cause for themselves: the window has gone, it did not answer in time, or it gave another error. The two copies have the same order and the same statuses and differ only in their wording, so a change to one can easily miss the other. Have that decision made in one place. Messages, exit statuses and the silence when the window has gone must stay as they are. Also make clear in the source that `windowHasGone` is not an exit status.

`showWindowsValues` and `sendThroughWindow` both make a call on `WindowOnTheBus` that returns an optional, and both handle the empty result with the same ladder. They return `windowHasGone` if `hasGone()` is true. They go through `saidTheWindowDidNotAnswer` if `didNotAnswer()` is true. Otherwise they print a sentence ending in `error` and return `ExitStatus::failure`. Only two texts differ: the general failure sentence, and what follows the timeout message.

The existing helper covers just the middle step. The order of the tests, the silent first case and the final status are therefore written twice. That order matters, because a window that has gone must produce no message, whereas the other two cases must each produce one. A fourth kind of failure, or a different status for one of these, would need the same change in both functions, and nothing would point out a forgotten one.

I widen the helper so that it owns the whole ladder, and name it `reportFailedCall`. It takes the window, the console, the sentence for the general failure, the error text and the optional addition to the timeout message. Each caller then has one return statement under its `has_value()` test. The window can be passed as a const reference, since `hasGone()` and `didNotAnswer()` are both const.

I considered replacing the -1 sentinel with a `std::optional<int>` at the same time. That would change the return types of both functions and whatever compares their result with `windowHasGone`, which is a separate question from the repeated ladder. I keep the sentinel and put a comment on it instead, because the new helper returns it alongside real exit statuses and a reader could take it for one. The commands probably go on to the settings file when they get it, and that depends on the value arriving unchanged.

Take `stereo` with a window that hangs. `setRouting` returns nothing and `didNotAnswer()` is true. Today stderr gets "tamrinctl: the open Tamrin Mirovel window did not answer within 5 s; the change may still be applied when it does", and the function returns `ExitStatus::noAnswer`, which is 5. With the new lines the same addition is passed as `consequence`, so the line and the status are identical. For `show` the addition is empty today, and the default argument keeps it empty.

Now take a read that fails with the error "access denied" while neither flag is set. Today `showWindowsValues` prints "tamrinctl: cannot read the open Tamrin Mirovel window's values: access denied" and returns `ExitStatus::failure`, which is 1. The helper supplies the "tamrinctl: " prefix, the colon and the newline, and the caller supplies the sentence between them, so the output is the same character for character. The sending side keeps its own sentence, "the open Tamrin Mirovel window did not take the change", in the same way.

The case to be careful with is the window that goes away between being found and being called. `hasGone()` is still asked first, before anything is written to `console.err`, so -1 comes back with no output. If both flags were ever set together, the window having gone would still win, as it does now. A successful call never reaches the helper. In particular, an engaged but empty port name still goes on to the `port->isEmpty()` check, because that is a window without an amplifier and not a failed call.

A test should pin down the three outcomes for both a read and a change: the exact stderr text with its status for a timeout and for another error, and no message from the failed call when the window has gone. The timeout text deserves a check on both sides, since the sentence about the change still being applied belongs to sending and would be wrong after a read. As nothing observable is meant to differ, any existing checks on these messages should hold without being touched.

@@ -26,6 +26,8 @@
     return text;
 }
 
+// Not an exit status: the window went away before it took the call, so the
+// command goes on as if none had been running.
 constexpr int windowHasGone = -1;
 
 // A window that answers at all answers at once; a hung one, or a hung bus, must not hang a script.
@@ -67,11 +69,24 @@
     return {};
 }
 
-/** A call the window did not answer: it may still take the change when it does. */
-int saidTheWindowDidNotAnswer (Console& console, const char* consequence)
-{
-    console.err << "tamrinctl: the open Tamrin Mirovel window did not answer within " << busTimeout << consequence << "\n";
-    return ExitStatus::noAnswer;
+/** What follows from a call to the window that failed: windowHasGone, with
+    nothing said, when it has gone; otherwise the exit status, once the reason
+    is said. whatFailed: the sentence that `error` completes. consequence: what
+    is added when the window did not answer in time.
+*/
+int reportFailedCall (const WindowOnTheBus& window, Console& console, const char* whatFailed, const juce::String& error, const char* consequence = "")
+{
+    if (window.hasGone())
+        return windowHasGone;
+
+    if (window.didNotAnswer())
+    {
+        console.err << "tamrinctl: the open Tamrin Mirovel window did not answer within " << busTimeout << consequence << "\n";
+        return ExitStatus::noAnswer;
+    }
+
+    console.err << "tamrinctl: " << whatFailed << ": " << error << "\n";
+    return ExitStatus::failure;
 }
 
 void printValues (const Routing& routing, Console& console)
@@ -89,16 +104,7 @@
     auto values = window.read (error);
 
     if (! values.has_value())
-    {
-        if (window.hasGone())
-            return windowHasGone;
-
-        if (window.didNotAnswer())
-            return saidTheWindowDidNotAnswer (console, "");
-
-        console.err << "tamrinctl: cannot read the open Tamrin Mirovel window's values: " << error << "\n";
-        return ExitStatus::failure;
-    }
+        return reportFailedCall (window, console, "cannot read the open Tamrin Mirovel window's values", error);
 
     printValues (values->routing, console);
     console.out << "held by: the open Tamrin Mirovel window, which saves them to the settings file when it ends\n"
@@ -115,16 +121,7 @@
     auto port = stereoMode.has_value() ? window.setRouting (*stereoMode, invocation.levels, error) : window.apply (error);
 
     if (! port.has_value())
-    {
-        if (window.hasGone())
-            return windowHasGone;
-
-        if (window.didNotAnswer())
-            return saidTheWindowDidNotAnswer (console, "; the change may still be applied when it does");
-
-        console.err << "tamrinctl: the open Tamrin Mirovel window did not take the change: " << error << "\n";
-        return ExitStatus::failure;
-    }
+        return reportFailedCall (window, console, "the open Tamrin Mirovel window did not take the change", error, "; the change may still be applied when it does");
 
     if (port->isEmpty())
     {
